When a table is chosen in the combo of the master-tables form, the tree beside it does not react. It keeps the selection it had, so the two controls can name different tables, and nothing in the tree tells which table is open.

The tree should follow the combo. The entry of the open table is to be shown in bold, selected and scrolled into view. Clicking the root "Tablas" must keep opening the first table and must leave the root selected, with the first table's entry in bold. Which table opens for each choice stays as it is.

The form offers two ways to choose a table, and they are connected in one direction only. TreeView1_NodeClick passes the node's key to IndexCmb and gives the resulting row to CmbTablas.ListIndex, so a click in the tree moves the combo. CmbTablas_Click takes the combo's row, sets TablaActiva from CatalogoTablas and calls AbrirTabla. Nothing in that handler touches TreeView1, so a choice made in the combo never reaches the tree.

Suppose the operator clicks the node of row 3 and then picks row 5 in the combo. With the present lines TablaActiva becomes the table of row 5 and that table opens, while the tree still has the node of row 3 selected. With the new lines the node of row 5 is selected, bold and in view before AbrirTabla runs, and the node of row 3 loses its bold.

The right place for this is CmbTablas_Click, because both routes pass through it. ListIndex raises Click when the row changes, so a tree click that opens another table arrives there as well. The form's start code also calls CmbTablas_Click directly when the initial row is already the current one, so the start table gets its mark too, provided the tree is filled by then, which still has to be checked. If the tree is empty at that moment, the loops have nothing to visit and the table opens as before.

Selection alone is not enough to show the open table. The operator can have the root selected while the table of row 0 is open, and a selection may be hard to see when the tree does not have the focus. Bold is independent of both, and Node already offers it. I therefore use bold for the open table and selection for the current position, and the two normally fall on the same node.

Finding the node needs some care. Nodes can be looked up by key, but that lookup raises error 35601 when the key is missing, and a catalogue row without a node should not stop the table from opening. Comparing the keys myself would also mean repeating the rule that letter case is ignored. Instead I go through the nodes by index and ask IndexCmb which row each key gives, which is the same mapping TreeView1_NodeClick uses. The tree and the combo then agree by construction, and the cost is negligible for a catalogue of 28 tables.

IndexCmb has one trap: it returns 0 both for the table of row 0 and for a key that names no table. The root "Tablas" is such a key, and it probably comes first in the tree, so a plain comparison would take the root for the node of row 0. Skipping nodes without a parent removes that ambiguity. It relies on the tables hanging below the root, which the word root in the existing comment suggests. The bold loop skips parentless nodes as well, so whatever font the root has is left alone.

A click on the root deserves its own decision. Today it sets ListIndex to 0 and the first table opens. If the tree then always selected the open table's node, the selection would jump away from the root just after the operator clicked it, and EnsureVisible would expand the root again if it was collapsed. So before moving the selection I check whether the selected node already leads to the row being opened. The root leads to row 0, so it stays selected and only the bold goes to the node of row 0. An ordinary table node that was just clicked passes the same check, so its selection is not set a second time.

Moving the selection from code might raise NodeClick. I do not expect it to, but it would be harmless here: the node I select maps through IndexCmb to the row the combo already has, so ListIndex would not change and no further Click would follow. This is another reason to match on the row. If two rows shared one table, the second row would find no node, the bold would be cleared and the selection would stay where it was, with no jump back to the first row.

I update the tree before calling AbrirTabla. TablaActiva and the combo already hold the new table at that point, so if opening it fails, the tree still agrees with them. Repeating the handler after a failure is safe, since marking the same row twice gives the same result. The helpers only need TreeView1 and IndexCmb, both public, so they can be local functions of this source file and the class declaration stays as it is.

A test should choose a row in the combo and check that its node is the SelectedItem and the only bold one below the root, then choose a second row and check that the bold has moved. Another should click the root with a different table open, and expect ListIndex 0, the root still selected and the node of row 0 in bold. A last one should click a table node and check that the combo takes its row and the node stays selected.

@@ -1,12 +1,47 @@
-// The master-tables form's events: choosing a table in the combo or the tree, the keys, focus
+// The master-tables form's events: choosing a table in the combo or the tree (which shows the
+// open table in bold, whichever of the two it was chosen in), the keys, focus
 // and mouse of the fields, the stock-group list that takes no keys, and the form's keys
 // handed to the toolbar.
 #include <QWidget>
 
 #include "common/ui/ayuda_controles.h"
+#include "common/ui/treeview.h"
 #include "tables/frm_tablas.h"
 
 namespace kes {
+
+namespace {
+
+// The tree's node for the catalogue row `fila`; nullptr when the tree has none. Nodes without
+// a parent are passed over: IndexCmb gives 0 for a key that names no table, so the root
+// "Tablas" would be taken for the table of row 0.
+ui::Node* NodoDeFila(const frmTablas& f, int fila) {
+  for (int i = 1; i <= f.TreeView1.Nodes.Count(); ++i) {
+    ui::Node& nodo = f.TreeView1.Nodes(i);
+    if (nodo.Parent() && f.IndexCmb(nodo.Key()) == fila) return &nodo;
+  }
+  return nullptr;
+}
+
+// Shows in the tree that the table of row `fila` is the open one: its node alone in bold
+// below the root, selected and in view.
+void MostrarTablaEnArbol(frmTablas& f, int fila) {
+  ui::Node* const abierto = NodoDeFila(f, fila);
+  for (int i = 1; i <= f.TreeView1.Nodes.Count(); ++i) {
+    ui::Node& nodo = f.TreeView1.Nodes(i);
+    const bool negrita = &nodo == abierto;
+    if (nodo.Parent() && nodo.Bold() != negrita) nodo.Bold(negrita);
+  }
+  if (!abierto) return;
+  // A selected node that leads to this row stays selected: the node just clicked, or the
+  // root for row 0.
+  const ui::Node* elegido = f.TreeView1.SelectedItem();
+  if (elegido && f.IndexCmb(elegido->Key()) == fila) return;
+  f.TreeView1.SelectedItem(abierto);
+  abierto->EnsureVisible();
+}
+
+}  // namespace
 
 void frmTablas::ConectarEventos() {
   KesBar1.click = [this](std::string& BTag) { KesBar1_click(BTag); };
@@ -62,6 +97,8 @@
   const int fila = CmbTablas.ListIndex();
   if (fila < 0 || fila >= tablas::kFilasCatalogo) return;
   TablaActiva = CatalogoTablas[static_cast<size_t>(fila)].Tabla;
+  // Before opening: the tree agrees with the combo even when the table fails to open.
+  MostrarTablaEnArbol(*this, fila);
   AbrirTabla();
 }
 
@@ -69,7 +106,8 @@
 void frmTablas::CmbTablas_LostFocus() { CmbTablas.BackColor(ui::vbWhite); }
 void frmTablas::CmbTablas_KeyPress(int& KeyAscii) { KeyAscii = 0; }
 
-// The root "Tablas" names no table, so it opens row 0.
+// The combo's Click opens the table and marks its node. The root "Tablas" names no table, so
+// it opens row 0: the root stays selected and the node of row 0 is the one in bold.
 void frmTablas::TreeView1_NodeClick(ui::Node& Node) { CmbTablas.ListIndex(IndexCmb(Node.Key())); }
 
 void frmTablas::TreeView1_BeforeLabelEdit(int& Cancel) { Cancel = 1; }
